In the light custom styles, some system colours do not work together. The button highlight and 3D light colours come out darker than the button face, so a raised bevel has no lit edge and looks flat or sunken. The inactive title text is a pale shade on a pale inactive title background, and it can hardly be read. Light styles should give a highlight lighter than the button face, a 3D light colour no darker than the face, and inactive title text that stands out from its background. Dark styles must keep the system colours they have now.

PaletteSystemColor answers a system colour index by reading one row of SystemColorEntries, and each row names exactly one field of TStylePalette. The same field therefore answers an index in every custom style, whether that style is dark or light. For most indexes this is right, because a field such as Edit or Highlight plays the same role in both kinds of style. It goes wrong where two system colours are used as a pair and the relation between their brightnesses matters.

The first such pair is the bevel. COLOR_BTNFACE reads Window, while COLOR_BTNHIGHLIGHT and COLOR_3DLIGHT both read FaceHot. In a dark style a hot face is brighter than the window, so FaceHot makes a good lit edge. In a light style a face becomes darker when it is hot, so the same row gives a highlight that is darker than the surface it should lift. COLOR_BTNSHADOW reads Border, which means that a raised frame then gets a darker line on both sides.

The second pair is the inactive title. COLOR_INACTIVECAPTION reads Face and COLOR_INACTIVECAPTIONTEXT reads CaptionInactive. CaptionInactive is a muted form of CaptionText, so it suits the Caption background. The light styles have a strong Caption with pale text on it, and so their CaptionInactive is pale as well. On Face, which is also pale in those styles, the text almost disappears.

Amethyst Kamri shows both problems, with colours written as web values. Today COLOR_BTNFACE gives its Window, 0xF3EFF7, and COLOR_BTNHIGHLIGHT gives its FaceHot, 0xD6C6EA, which is clearly darker. COLOR_INACTIVECAPTION gives 0xE4DBEE and COLOR_INACTIVECAPTIONTEXT gives 0xD4C6E4, a contrast of only about 1.2 to 1. With the new choice the highlight is Edit, 0xFFFFFF, the 3D light is 0xF3EFF7, and the title text is Text, 0x2A1F36, with a contrast above 11 to 1.

These answers reach further than the style services. The style manager installs PaletteSystemColor as the provider that resolves system colours, so any control that paints with clBtnHighlight or clInactiveCaptionText gets them. That makes this function the right place for the correction. Changing individual controls would leave the same wrong answer for the next piece of painting code that asks.

I do not want to correct this in the palette data. FaceHot is also the colour of a hot button, so making it brighter for the sake of bevels would change how buttons react to the mouse. CaptionInactive also answers sfCaptionTextInactive and sfSmCaptionTextInactive, so darkening it for Face would spoil it on a strong Caption. The fields hold sensible colours, and the fault is in which field the light styles are asked for.

Another way is to point COLOR_INACTIVECAPTION at Caption, so that CaptionInactive sits on the background it suits. That would make active and inactive titles share one background in all custom styles, and it would change the dark styles too, where the present pair works. Choosing different text for light styles is the narrower correction, and it keeps the two title backgrounds distinct.

TStylePalette already carries the Dark flag, which is exactly the distinction needed, so I can pass it along with the index. Comparing luminances at run time would avoid relying on the flag, but it would make the answers harder to predict, and a palette author could no longer read from the code which field is used. A wrong flag now has a visible cost, so the comment that explains the flags to palette authors should say so.

A table with one field per row cannot express a choice between two fields. I could add a second table for light styles, but 28 of its 31 rows would repeat the first. A switch in the form that FontEntry already uses fits better: indexes with the same answer share a case, and the three that depend on Dark hold a conditional. It also matches indexes by name, so the answers no longer depend on the order of the rows.

For the bevel in light styles, COLOR_BTNHIGHLIGHT takes Edit, the field background, which is the palette's natural choice for a colour brighter than the window. COLOR_3DLIGHT takes Window, the same field as COLOR_BTNFACE, so the inner edge merges into the face and the outer highlight does the work. That keeps the order face, 3D light, highlight from darker to lighter, with the first two equal. For the title I choose Text because it is the colour meant to be read on Face.

Every other index has to keep its field, because the rewrite touches all of them. The rows group cleanly: Window answers five named indexes, Border answers five, Face answers two, and so on. Index 25, which the platform does not use, has a row with Window today, and it reaches the same field through the return after the switch. Dark styles take the first operand of each conditional, which is the field they have now.

The range check in PaletteSystemColor stays as it is. Index 30, COLOR_MENUBAR, still belongs to the palette, while 31 and negative indexes still go to DefaultSystemColor. The reason for checking first changes, though. There is no longer a cast and an array access to protect, but without the check the fallback would answer Window for any unknown number, and its comment must say that instead.

The system style also has Dark set to false, so it would take the light answers if it were asked. According to the style services' own contract, that style leaves system colours to the platform's palette and answers them unchanged, so it probably never reaches this function. If something did ask, Edit, Window and Text would be suitable fields there as well. I see no reason to add a test of Custom for a case that should not arise.

A test should go through StockStylePalettes and, for each custom palette without Dark, expect that COLOR_BTNHIGHLIGHT is brighter than COLOR_BTNFACE, that COLOR_3DLIGHT is no darker than it, and that the inactive title text contrasts well with both COLOR_INACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION. For the dark palettes it should expect FaceHot, FaceHot and CaptionInactive as before. It should also pin indexes 25 and 30 to Window, and 31 and -1 to DefaultSystemColor. Whether any existing test fixes the old light values still has to be checked.

@@ -38,7 +38,9 @@
 
 // Each entry is a name, two flags and 28 colours, matched to the fields of TStylePalette by
 // position alone. The flags are Custom and Dark, as the system style's false, false and the light
-// styles' true, false show. Since the colours share one type, a swapped, missing or extra value in
+// styles' true, false show. Dark is more than a label: SystemColorEntry picks the bevel highlights
+// and the inactive title text by it, so a light style marked dark gets flat bevels and pale titles
+// on a pale background. Since the colours share one type, a swapped, missing or extra value in
 // the middle moves the later ones to the wrong fields without a type error, so count the four rows
 // of seven when editing.
 const std::vector<TStylePalette>& StockStylePalettes() {
@@ -152,7 +154,7 @@
 
 // Returns a pointer to a palette field and not a colour, so the mapping is the same for every
 // style and PaletteFontColor applies it to the palette at hand. Cases are matched by name, so
-// unlike the two tables this does not depend on the order of the enum.
+// unlike StyleColorEntries this does not depend on the order of the enum.
 TPaletteEntry FontEntry(TStyleFont Font) {
     using P = TStylePalette;
     switch (Font) {
@@ -176,6 +178,8 @@
     // palette is edited.
     case sfCaptionTextNormal: case sfSmCaptionTextNormal:
         return &P::CaptionText;
+    // CaptionInactive is a muted CaptionText, to be read on Caption. The system colour for inactive
+    // title text is read on Face instead, so SystemColorEntry does not use it for light styles.
     case sfCaptionTextInactive: case sfSmCaptionTextInactive:
         return &P::CaptionInactive;
     // Category headers keep one text colour whether normal, hot or selected. The individual
@@ -194,7 +198,7 @@
     case sfTreeItemTextNormal:
         return &P::EditText;
     // Hot menu items count as selected. Their text has to be readable on Highlight, which is also
-    // the entry that SystemColorEntries gives for COLOR_MENUHILIGHT.
+    // the entry that SystemColorEntry gives for COLOR_MENUHILIGHT.
     case sfCatgeoryButtonsSelected: case sfComboBoxItemSelected: case sfEditBoxTextSelected:
     case sfGridItemSelected: case sfListItemTextSelected: case sfMenuItemTextSelected:
     case sfMenuItemTextHot: case sfPopupMenuItemTextHot: case sfPopupMenuItemTextSelected:
@@ -226,40 +230,63 @@
     return &P::WindowText;
 }
 
-// Which palette entry a custom style shows for each system colour index.
-constexpr std::array<TPaletteEntry, COLOR_ENDCOLORS + 1> SystemColorEntries{
-    &TStylePalette::Face,            // COLOR_SCROLLBAR
-    &TStylePalette::Window,          // COLOR_BACKGROUND
-    &TStylePalette::Caption,         // COLOR_ACTIVECAPTION
-    &TStylePalette::Face,            // COLOR_INACTIVECAPTION
-    &TStylePalette::Window,          // COLOR_MENU
-    &TStylePalette::Edit,            // COLOR_WINDOW
-    &TStylePalette::Border,          // COLOR_WINDOWFRAME
-    &TStylePalette::WindowText,      // COLOR_MENUTEXT
-    &TStylePalette::EditText,        // COLOR_WINDOWTEXT
-    &TStylePalette::CaptionText,     // COLOR_CAPTIONTEXT
-    &TStylePalette::Border,          // COLOR_ACTIVEBORDER
-    &TStylePalette::Border,          // COLOR_INACTIVEBORDER
-    &TStylePalette::Window,          // COLOR_APPWORKSPACE
-    &TStylePalette::Highlight,       // COLOR_HIGHLIGHT
-    &TStylePalette::HighlightText,   // COLOR_HIGHLIGHTTEXT
-    &TStylePalette::Window,          // COLOR_BTNFACE
-    &TStylePalette::Border,          // COLOR_BTNSHADOW
-    &TStylePalette::TextDisabled,    // COLOR_GRAYTEXT
-    &TStylePalette::Text,            // COLOR_BTNTEXT
-    &TStylePalette::CaptionInactive, // COLOR_INACTIVECAPTIONTEXT
-    &TStylePalette::FaceHot,         // COLOR_BTNHIGHLIGHT
-    &TStylePalette::Border,          // COLOR_3DDKSHADOW
-    &TStylePalette::FaceHot,         // COLOR_3DLIGHT
-    &TStylePalette::HintText,        // COLOR_INFOTEXT
-    &TStylePalette::Hint,            // COLOR_INFOBK
-    &TStylePalette::Window,          // 25 (unused by the platform)
-    &TStylePalette::Link,            // COLOR_HOTLIGHT
-    &TStylePalette::Caption,         // COLOR_GRADIENTACTIVECAPTION
-    &TStylePalette::Category,        // COLOR_GRADIENTINACTIVECAPTION
-    &TStylePalette::Highlight,       // COLOR_MENUHILIGHT
-    &TStylePalette::Window,          // COLOR_MENUBAR
-};
+// Which palette entry a custom style shows for each system colour index. Three indexes depend on
+// whether the style is dark, because they are seen next to another system colour and have to be
+// lighter than it or readable on it.
+TPaletteEntry SystemColorEntry(int Index, bool Dark) {
+    using P = TStylePalette;
+    switch (Index) {
+    case COLOR_BACKGROUND: case COLOR_MENU: case COLOR_APPWORKSPACE: case COLOR_BTNFACE:
+    case COLOR_MENUBAR:
+        return &P::Window;
+    case COLOR_MENUTEXT:
+        return &P::WindowText;
+    case COLOR_SCROLLBAR: case COLOR_INACTIVECAPTION:
+        return &P::Face;
+    case COLOR_BTNTEXT:
+        return &P::Text;
+    case COLOR_GRAYTEXT:
+        return &P::TextDisabled;
+    case COLOR_WINDOW:
+        return &P::Edit;
+    case COLOR_WINDOWTEXT:
+        return &P::EditText;
+    case COLOR_HIGHLIGHT: case COLOR_MENUHILIGHT:
+        return &P::Highlight;
+    case COLOR_HIGHLIGHTTEXT:
+        return &P::HighlightText;
+    case COLOR_WINDOWFRAME: case COLOR_ACTIVEBORDER: case COLOR_INACTIVEBORDER:
+    case COLOR_BTNSHADOW: case COLOR_3DDKSHADOW:
+        return &P::Border;
+    // The lit edges of a bevel on COLOR_BTNFACE, which is Window. A hot face is lighter than the
+    // window in a dark style but darker in a light one: Amethyst Kamri has FaceHot 0xD6C6EA on
+    // Window 0xF3EFF7. Light styles take the field background, 0xFFFFFF there, as the highlight
+    // and let the inner edge merge into the face.
+    case COLOR_BTNHIGHLIGHT:
+        return Dark ? &P::FaceHot : &P::Edit;
+    case COLOR_3DLIGHT:
+        return Dark ? &P::FaceHot : &P::Window;
+    case COLOR_HOTLIGHT:
+        return &P::Link;
+    case COLOR_ACTIVECAPTION: case COLOR_GRADIENTACTIVECAPTION:
+        return &P::Caption;
+    case COLOR_CAPTIONTEXT:
+        return &P::CaptionText;
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return &P::Category;
+    // Read on COLOR_INACTIVECAPTION, which is Face. In a light style CaptionInactive is as pale as
+    // the face (0xD4C6E4 on 0xE4DBEE in Amethyst Kamri), so the face's own text, 0x2A1F36 there,
+    // is used.
+    case COLOR_INACTIVECAPTIONTEXT:
+        return Dark ? &P::CaptionInactive : &P::Text;
+    case COLOR_INFOBK:
+        return &P::Hint;
+    case COLOR_INFOTEXT:
+        return &P::HintText;
+    }
+    // Index 25, which the platform does not use.
+    return &P::Window;
+}
 
 } // namespace
 
@@ -279,13 +306,13 @@
 }
 
 TColor PaletteSystemColor(const TStylePalette& Palette, int Index) {
-    // The table has COLOR_ENDCOLORS + 1 rows, so the last index, 30, is still valid and 31 goes to
-    // DefaultSystemColor. Negative indexes go there too.
+    // COLOR_ENDCOLORS is itself an index, so 30 is still valid and 31 goes to DefaultSystemColor.
+    // Negative indexes go there too.
     if (Index < 0 || Index > COLOR_ENDCOLORS) return DefaultSystemColor(Index);
-    // The check above must come first, since the cast would turn a negative index into a huge one.
+    // The check above must come first, since SystemColorEntry answers Window for unknown numbers.
     // Index 15, COLOR_BTNFACE, reads Window and not Face, so controls painted with the button face
     // colour blend into a custom style's window.
-    return Palette.*SystemColorEntries[size_t(Index)];
+    return Palette.*SystemColorEntry(Index, Palette.Dark);
 }
 
 } // namespace vcl
